The test for font sizes and screen modes that the row metrics do not list asks only about the normal layout in regular weight, with four size and mode pairs. A full screen or bold lookup that wrongly found a value for an unlisted size or mode would pass unnoticed. Please have unlisted sizes and unlisted modes checked in both layouts and both weights, keeping the four present cases. A failure there, and in the walk over the table cells, should name the layout, the size, the weight and the screen mode as written, such as 1366*768, instead of an index.

The present UnknownSizesAndModesFindNothing test makes four calls to LookupRowMetrics, and each passes false for the layout and false for bold. Two calls try the sizes 11 and 10.4 in 1024*768, and two try the modes 1600*900 and 768*1024 at 10.5 pt. The full screen layout and the bold weight are therefore never asked about an unlisted input. The header promises nullopt for any other size or mode, with no exception for layout or weight, so the test pins down only a corner of that promise.

The gap matters because the lookup takes the layout and the weight as arguments, and it probably chooses its figures by them. If the full screen side accepted 11 pt by mistake, the present test would still pass, since it never sends true as the first argument. The walk over the table cells would not help either, because it takes its sizes from kSizes and its modes from kModes, which hold listed values only.

I want the negative test to walk both layouts and both weights. Within each combination, every unlisted size meets the four entries of kModes, and every unlisted mode meets the six entries of kSizes. I keep the two groups apart, so that exactly one argument is wrong in each lookup. If an unlisted size were paired with an unlisted mode, a nullopt could come from either check, and a broken one could hide behind the other.

The unlisted sizes are 20, 17, 11, 10.4, 10 and 8. This covers one value beyond each end of the list, values between listed neighbours, and 10.4 as the value just off 10.5. The unlisted modes are 1600*900, 768*1024, 1024*900 and 1440*768. The last two combine the width of one listed mode with the height of another, so a comparison that looked at only one half of the text would be caught. All four present cases remain: 11 and 10.4 still meet 1024*768, and 10.5 still meets 1600*900 and 768*1024, in the normal layout and regular weight among the others.

Six sizes in four modes and six sizes in four other modes give 48 lookups per combination, so 192 in total. With that many, a bare EXPECT_FALSE inside a loop would report only variable names, and the reader could not tell which input failed. The existing walk has a milder form of this problem, because its SCOPED_TRACE prints the mode as an index. For the full screen layout at 10.5 pt in 1366*768 with bold, it says "full screen, 10.5 pt, mode 2, bold", and someone has to count through kModes to find the mode.

I could copy that message into the negative test, but an index would be worse there, since it could refer to either of two mode lists. One small function, DescribeLookup, serves both tests instead. For the same input it gives "full screen, 10.5 pt, mode 1366*768, bold", and for the first present negative case it gives "normal, 11 pt, mode 1024*768, regular". The wording otherwise stays as it is.

Two details of that function need care. The modes are char16_t strings, which a narrow stream does not print as text, so I cast each unit to char. That is safe here because the modes consist of ASCII digits and an asterisk. I also build the text with std::ostringstream, whose default precision of six digits prints 10.4f as 10.4 and not as a long binary approximation. This needs the sstream and string headers.

The checks on listed cells do not change; only their failure label does. In the negative test I use EXPECT_FALSE and not an assertion that stops, so one run shows every wrong combination. If only full screen lookups fail, the labels make that pattern clear at once. The expectations rest on the documented contract of LookupRowMetrics, so nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "settings/row_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -12,6 +15,23 @@
 const char16_t* const kModes[] = {u"1024*768", u"1280*1024", u"1366*768", u"1440*900"};
 // The six font sizes, in the order of the tables' first index.
 const float kSizes[] = {18.0f, 16.0f, 14.0f, 12.0f, 10.5f, 9.0f};
+
+// Sizes that are not listed: one beyond each end, the others between listed sizes.
+const float kUnlistedSizes[] = {20.0f, 17.0f, 11.0f, 10.4f, 10.0f, 8.0f};
+// Modes that are not listed: 768*1024 is a listed mode reversed, and the last two join the width
+// of one listed mode to the height of another.
+const char16_t* const kUnlistedModes[] = {u"1600*900", u"768*1024", u"1024*900", u"1440*768"};
+
+// Names one lookup in a failure. The modes are plain ASCII, so each unit fits a char.
+std::string DescribeLookup(bool full, float size, const std::u16string& mode, bool bold) {
+  std::ostringstream text;
+  text << (full ? "full screen" : "normal") << ", " << size << " pt, mode ";
+  for (const char16_t unit : mode) {
+    text << static_cast<char>(unit);
+  }
+  text << (bold ? ", bold" : ", regular");
+  return text.str();
+}
 
 // [size][mode]
 const int kRowsNormal[6][4] = {{24, 34, 24, 29}, {24, 34, 24, 29}, {25, 35, 25, 30},
@@ -38,9 +58,7 @@
     for (int size = 0; size < 6; ++size) {
       for (int mode = 0; mode < 4; ++mode) {
         for (int bold = 0; bold <= 1; ++bold) {
-          SCOPED_TRACE(::testing::Message()
-                       << (full ? "full screen" : "normal") << ", " << kSizes[size] << " pt, mode "
-                       << mode << (bold ? ", bold" : ", regular"));
+          SCOPED_TRACE(DescribeLookup(full == 1, kSizes[size], kModes[mode], bold == 1));
           // The expected row count comes from the size and mode only; the character count also
           // depends on bold.
           const auto metrics = LookupRowMetrics(full == 1, kSizes[size], kModes[mode], bold == 1);
@@ -54,13 +72,25 @@
   }
 }
 
-// Lookup matches exactly: 11 and 10.4 are not listed sizes, 1600*900 is no listed mode, and
-// 768*1024 is a listed mode reversed.
+// Lookup matches exactly, in both layouts and both weights. Only one of size and mode is unlisted
+// in each lookup, so neither can hide a wrong match of the other.
 TEST(RowMetrics, UnknownSizesAndModesFindNothing) {
-  EXPECT_FALSE(LookupRowMetrics(false, 11.0f, u"1024*768", false));
-  EXPECT_FALSE(LookupRowMetrics(false, 10.4f, u"1024*768", false));
-  EXPECT_FALSE(LookupRowMetrics(false, 10.5f, u"1600*900", false));
-  EXPECT_FALSE(LookupRowMetrics(false, 10.5f, u"768*1024", false));
+  for (const bool full : {false, true}) {
+    for (const bool bold : {false, true}) {
+      for (const float size : kUnlistedSizes) {
+        for (const char16_t* const mode : kModes) {
+          EXPECT_FALSE(LookupRowMetrics(full, size, mode, bold))
+              << DescribeLookup(full, size, mode, bold);
+        }
+      }
+      for (const float size : kSizes) {
+        for (const char16_t* const mode : kUnlistedModes) {
+          EXPECT_FALSE(LookupRowMetrics(full, size, mode, bold))
+              << DescribeLookup(full, size, mode, bold);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
